When a test drives the headless display wrongly, the display says nothing. A key pressed while no pop-up is up and no window is active disappears, a close request for an unknown title does nothing, and WaitUntilIdle returns a bare false when its time runs out. The mistake then surfaces later as an unrelated failed check. In these three cases the display should write one line to standard error that gives enough of its state to find the cause. Key releases without a receiver and waits with a zero timeout should stay quiet. Return values and event delivery must not change.

Three outcomes in this code leave no trace. _Key returns as soon as neither _TopPopup nor fActive gives it a target. RequestClose searches the stacking order for the title and, if nothing matches, the closure simply ends. WaitUntilIdle passes on the result of fIdle.wait_for, so a timeout is a plain false. None of these is wrong as behaviour, but each is usually a sign that a test has misjudged the state of the display, and that state is lost by the time a check fails.

Tests call RequestClose with a literal title, such as "Spyglint", so a misspelt or changed title is an easy mistake. Suppose the display holds two windows, "Deskbar" at the bottom and "Spyglass" in front, and a test asks to close "Spyglint". Today the loop runs through both and nothing follows. With the change, standard error gets: headless display: no window titled "Spyglint" to close; windows, bottom to top: "Deskbar" "Spyglass". Listing the titles is worth the extra loop, because the right one is often next to the wrong one. With no windows at all the list reads none, so the line never ends in an empty space that looks like a formatting fault.

For keys, the useful facts are that the press had no receiver and which key it was. I don't want to print the text itself, because it may be a control character such as escape, which a terminal would interpret. The first byte as a number is safe and still identifies the key. TypeKey("b") with no pop-up and no active window sends a press with byte 98 and key code 0. Today both it and its release vanish; with the change the press gives: headless display: key press dropped, no pop-up or active window: first byte 98, key code 0.

The release is deliberately left out. When a press closes the last window, the matching release can easily arrive with no receiver, and that is ordinary use. Reporting it would fill the output of healthy tests and teach people to ignore these lines. Checking what against B_KEY_DOWN is enough, and the early return stays for both kinds of key event.

For WaitUntilIdle I need to show why the display is not idle. The sizes of fInput and fOutbox and the value of fBusy cover that: a long input queue, events still waiting, or a delivery that has not finished. A receiver that blocks would typically show up as a delivery under way. I copy the three values while the lock is still held, so they belong to one moment, then unlock before writing, so a slow standard error doesn't hold up the event thread. A timeout of zero or less is a poll and not a failed wait, so it returns false without a line. The untimed wait above is untouched, since it returns only with true.

I considered turning these cases into errors or asserts, but a caller may have good reason to send a key to nobody, and RequestClose and _Key return nothing that could carry a status. Standard error keeps the control surface as it is. The kit already uses it for the line it prints when no display can be opened.

All three messages go through one small helper, so they share a prefix and end in a newline. It takes a finished std::string, which spares me format specifiers for bigtime_t and size_t, and it writes with a single fprintf call so that a line is unlikely to be split by another thread's output. _Key and the RequestClose closure take no lock themselves, so their caller probably holds fLock while they write. One short line in a rare case is acceptable there.

A test should capture standard error and pin down the quiet cases as firmly as the loud ones: a press without a receiver gives one line and its release gives none, a matching title gives none and an unknown one gives a line with the titles present. It should also check that WaitUntilIdle still returns false after a timeout, with a line for a positive timeout and without one for zero.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "kit/app/app_defs.h"
 #include "kit/app/message.h"
@@ -23,6 +25,12 @@
 
 // Halves round up on both sides of zero: 2.5 becomes 3 and -1.5 becomes -1.
 BPoint whole(BPoint p) { return BPoint(std::floor(p.x + 0.5f), std::floor(p.y + 0.5f)); }
+
+// One line on standard error about something the display was asked to do and could not. A single
+// call writes it, so that lines of several threads do not mix.
+void report(const std::string& text) {
+    std::fprintf(stderr, "headless display: %s\n", text.c_str());
+}
 
 }  // namespace
 
@@ -137,7 +145,19 @@
         fIdle.wait(lock, idle);
         return true;
     }
-    return fIdle.wait_for(lock, std::chrono::microseconds(timeout), idle);
+    if (fIdle.wait_for(lock, std::chrono::microseconds(timeout), idle)) return true;
+    // Without time to wait the call is a poll, and "not yet" is an ordinary answer to it.
+    if (timeout <= 0) return false;
+    // Copied under the lock, so that they belong together, and written without it. fBusy is seen
+    // set here only while the event thread delivers with the lock released.
+    const size_t inputs = fInput.size();
+    const size_t events = fOutbox.size();
+    const bool delivering = fBusy;
+    lock.unlock();
+    report("not idle after " + std::to_string(timeout) + " us: " + std::to_string(inputs) +
+           " inputs queued, " + std::to_string(events) + " events waiting, " +
+           (delivering ? "delivery under way" : "no delivery under way"));
+    return false;
 }
 
 // --- Screen and pointer state
@@ -519,7 +539,16 @@
 void HeadlessDisplay::_Key(uint32 what, const BString& bytes, int32 key) {
     WindowState* target = _TopPopup();
     if (!target) target = fActive;
-    if (!target) return;
+    if (!target) {
+        // Only a press is reported: a release often finds no window, as when its press closed the
+        // last one. The byte is given as a number because it may be a control character.
+        if (what == B_KEY_DOWN) {
+            report("key press dropped, no pop-up or active window: first byte " +
+                   std::to_string(int32(uint8(bytes.ByteAt(0)))) + ", key code " +
+                   std::to_string(key));
+        }
+        return;
+    }
     _Post(target, make_key_event(what, bytes.String(), key, fModifiers, system_time()).release());
 }
 
@@ -552,6 +581,10 @@
                 return;
             }
         }
+        std::string titles;
+        for (const WindowState* window : order) titles += " \"" + window->title.Std() + "\"";
+        if (titles.empty()) titles = " none";
+        report("no window titled \"" + name.Std() + "\" to close; windows, bottom to top:" + titles);
     });
 }
 
